Build the elevation script so that a program can be started elevated without arguments. Today an empty argument list still puts `-ArgumentList` into the script with no value behind it, so `Start-Process` rejects the call, no consent prompt appears and the run ends as a plain failure.

While the script assembly is being reworked, also let the numbers for a declined prompt come from one definition each. The script repeats 194 by hand and relies on a comment to keep it equal to `ELEVATION_CANCELLED_EXIT_CODE`. Scripts for non-empty argument lists must keep their exact text.

`elevation_powershell_script` writes `SCRIPT_HEAD`, the executable as a literal, and then `SCRIPT_ARGUMENTS` without any condition. After that a loop appends one literal per argument with commas between them, and `SCRIPT_TAIL` closes the script. The loop copes with an empty vector by doing nothing, but the ` -ArgumentList ` in front of it has already been written by then. The function's signature accepts an empty vector, so this is a legal call that produces a broken script.

For an executable `C:\A\b.exe` and no arguments, the present text begins `try { $p = Start-Process -FilePath 'C:\A\b.exe' -ArgumentList  -Verb RunAs`, with two spaces where the value should be. PowerShell reads `-Verb` as the next parameter name, so `-ArgumentList` has no value and parameter binding fails. That happens before anything is started, so the user never sees a consent prompt.

The result is also misleading. The binding error lands in the script's own `catch`. It is not a `Win32Exception`, so `$c` stays `$null`, the comparison with 1223 does not hold, and the script reaches `Write-Error $_; exit 1`. The caller in the elevation backend then gets exit code 1, which the header documents as a failed start. Nothing in that code says that the script itself was malformed.

The remedy is to treat the parameter name and its value as one unit: either both are written or neither is. I move them into a helper, `argument_list_clause`, which returns an empty string for an empty vector and otherwise begins with `SCRIPT_ARGUMENTS` and appends the joined literals. With it, the example above becomes `try { $p = Start-Process -FilePath 'C:\A\b.exe' -Verb RunAs`, which is a complete call.

I considered keeping the parameter and giving it an empty value, such as `@()` or `''`. I reject that, because `Start-Process` validates the value of `-ArgumentList`, and an empty collection or an empty element is refused in Windows PowerShell. Leaving the parameter out is the ordinary way to say that there are no arguments, and it does not depend on how strict that validation is.

An empty vector must not be confused with a vector that holds one empty string. The second case is a real argument, and the Windows quoting exists to carry it through. The helper therefore asks `args.empty()` about the vector and never looks at the text of an element. A list with one empty argument still gets the clause, with that argument's quoted form as its value.

The other weakness lies in the tail. `SCRIPT_TAIL` is a single string that contains `if ($c -eq 1223) { exit 194 }`, and the comment above it says that the 194 must stay equal to `ELEVATION_CANCELLED_EXIT_CODE`. Nothing enforces that. If someone changed the constant, the script would go on exiting with 194 while `powershell_prompt_declined` compared against the new value. The exit code would then stop identifying a declined prompt, and only the match on the output text would be left.

Since I am already changing how the script is put together, I split the tail where the two numbers stand. `SCRIPT_OPTIONS` ends the `try` block, `SCRIPT_FIND_ERROR` opens the `catch` and fills `$c`, `SCRIPT_OTHER_FAILURE` reports any other error, and `SCRIPT_WAIT` waits for the process. Between the second and the third goes a statement from `declined_exit_statement`, which formats the error number and the exit code with `std::to_string`. A `static_assert` that the constant equals 194 would be smaller, but it would only announce the mismatch and would still keep the number in two places.

The number 1223 gets a name as well, `PROMPT_DECLINED_ERROR`. I put it beside the two texts that `powershell_prompt_declined` searches for, because all of them describe the same event. One of those texts, `0x800704C7`, is the same error in its HRESULT form: its low part 0x4C7 is 1223. Keeping them next to each other makes that relation easy to see. I do not generate the hexadecimal text from the number, since that would take more code than the one literal is worth.

`powershell_prompt_declined` then checks the exit code first and runs `std::any_of` over the texts, which requires `<algorithm>`. Its answers stay the same. Exit code 194 with empty output is still declined, an absent exit code with empty output is still not, and either text in the output is still sufficient whatever the code is. The search stays case-sensitive, as it is now.

For a non-empty list the script must come out character for character as before, because tests or the Windows side probably depend on its wording. The spaces at the joints are the delicate part. Each piece after the head begins with its own space and none ends with one, except `SCRIPT_ARGUMENTS`, which needs a trailing space before its value. So the joint around the generated statement reads `}; if ($c -eq 1223) { exit 194 }; Write-Error $_;`, exactly as it does in the present string. For the single argument `O'Brien Files`, the clause is ` -ArgumentList '"O''Brien Files"'`, followed directly by ` -Verb RunAs`.

The comments have to follow the code. The remark that 194 is written out by hand becomes false and goes away, while the explanation of why both the exception and its inner exception are examined stays with the piece that does so. The reason for the commas moves into the helper along with the loop. The overview at the top of the file should also say that the script and the reading of its result share the same definitions.

A test should pin the whole script for an empty vector, or at least that it lacks `-ArgumentList` and has ` -Verb RunAs` directly after the executable's literal. A second case with one empty string should show that the clause is still there. A third should compare a complete script with two arguments against its literal text, because that protects the joints between the pieces. Whether the elevated start then really shows the prompt can only be confirmed on Windows, by starting a program without arguments.

@@ -2,16 +2,25 @@
  * Builds command-line text in two layers whose order matters: an argument is first quoted for
  * Windows argument parsing, and that result is then wrapped as a PowerShell literal. The elevation
  * script is made of fixed pieces with such literals between them, so the caller's text enters it
- * only in quoted form. Once the script has run, its exit code and output are read here to tell a
- * declined prompt from another failure.
+ * only in quoted form. What identifies a declined prompt is defined once: the script takes its
+ * error number and exit code from those definitions, and once it has run, its exit code and output
+ * are compared with them here to tell a declined prompt from another failure.
  */
 #include "core/windows_quoting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvoran::core {
 
 namespace {
+
+// How a declined consent prompt shows itself: as this Win32 error inside the script, which turns
+// it into ELEVATION_CANCELLED_EXIT_CODE, and as one of these texts in PowerShell's output. The
+// hexadecimal text is the same error written as an HRESULT.
+constexpr int PROMPT_DECLINED_ERROR = 1223;
+constexpr std::array<std::string_view, 2> PROMPT_DECLINED_TEXTS = {"canceled by the user",
+                                                                   "0x800704C7"};
 
 // U+2018 to U+201B in UTF-8: E2 80 98 to E2 80 9B.
 constexpr std::array<std::string_view, 4> TYPOGRAPHIC_SINGLE_QUOTES = {"\u2018", "\u2019", "\u201A",
@@ -19,15 +28,37 @@
 
 constexpr std::string_view SCRIPT_HEAD = "try { $p = Start-Process -FilePath ";
 constexpr std::string_view SCRIPT_ARGUMENTS = " -ArgumentList ";
+constexpr std::string_view SCRIPT_OPTIONS = " -Verb RunAs -PassThru -ErrorAction Stop }";
 // The Win32 error can be the caught exception itself or sit one level inside it, so both places
-// are looked at before 1223 becomes an exit code. The 194 is written out here and must stay equal
-// to ELEVATION_CANCELLED_EXIT_CODE.
-constexpr std::string_view SCRIPT_TAIL =
-    " -Verb RunAs -PassThru -ErrorAction Stop } catch { $c = $null; if ($_.Exception -is "
-    "[ComponentModel.Win32Exception]) { $c = $_.Exception.NativeErrorCode } elseif "
-    "($_.Exception.InnerException -is [ComponentModel.Win32Exception]) { $c = "
-    "$_.Exception.InnerException.NativeErrorCode }; if ($c -eq 1223) { exit 194 }; Write-Error $_; "
-    "exit 1 }; if (-not $p) { exit 1 }; $p.WaitForExit(); exit $p.ExitCode";
+// are looked at before `$c` is compared with PROMPT_DECLINED_ERROR.
+constexpr std::string_view SCRIPT_FIND_ERROR =
+    " catch { $c = $null; if ($_.Exception -is [ComponentModel.Win32Exception]) { $c = "
+    "$_.Exception.NativeErrorCode } elseif ($_.Exception.InnerException -is "
+    "[ComponentModel.Win32Exception]) { $c = $_.Exception.InnerException.NativeErrorCode };";
+constexpr std::string_view SCRIPT_OTHER_FAILURE = " Write-Error $_; exit 1 };";
+constexpr std::string_view SCRIPT_WAIT =
+    " if (-not $p) { exit 1 }; $p.WaitForExit(); exit $p.ExitCode";
+
+// The parameter that hands `args` to Start-Process, together with its value. Without arguments
+// there is no text at all, because Start-Process rejects -ArgumentList when no value follows it.
+std::string argument_list_clause(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    std::string clause(SCRIPT_ARGUMENTS);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Commas make a PowerShell array, which Start-Process joins with spaces without quoting
+        // its elements; that is why each one already carries its Windows quotes.
+        if (i > 0) clause.push_back(',');
+        clause += quote_powershell_argument(args[i]);
+    }
+    return clause;
+}
+
+// The statement that ends the script with ELEVATION_CANCELLED_EXIT_CODE when the error that
+// SCRIPT_FIND_ERROR left in `$c` is the one of a declined prompt.
+std::string declined_exit_statement() {
+    return " if ($c -eq " + std::to_string(PROMPT_DECLINED_ERROR) + ") { exit " +
+           std::to_string(ELEVATION_CANCELLED_EXIT_CODE) + " };";
+}
 
 }  // namespace
 
@@ -104,21 +135,21 @@
                                         const std::vector<std::string>& args) {
     std::string script(SCRIPT_HEAD);
     script += powershell_literal(executable);
-    script += SCRIPT_ARGUMENTS;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Commas make a PowerShell array, which Start-Process joins with spaces without quoting
-        // its elements; that is why each one already carries its Windows quotes.
-        if (i > 0) script.push_back(',');
-        script += quote_powershell_argument(args[i]);
-    }
-    script += SCRIPT_TAIL;
+    script += argument_list_clause(args);
+    script += SCRIPT_OPTIONS;
+    script += SCRIPT_FIND_ERROR;
+    script += declined_exit_statement();
+    script += SCRIPT_OTHER_FAILURE;
+    script += SCRIPT_WAIT;
     return script;
 }
 
 bool powershell_prompt_declined(std::optional<int> exit_code, std::string_view output) {
-    return exit_code == ELEVATION_CANCELLED_EXIT_CODE ||
-           output.find("canceled by the user") != std::string_view::npos ||
-           output.find("0x800704C7") != std::string_view::npos;
+    if (exit_code == ELEVATION_CANCELLED_EXIT_CODE) return true;
+    return std::any_of(PROMPT_DECLINED_TEXTS.begin(), PROMPT_DECLINED_TEXTS.end(),
+                       [output](std::string_view text) {
+                           return output.find(text) != std::string_view::npos;
+                       });
 }
 
 }  // namespace halvoran::core
